While the ACDC simulator test waits for a cut, it grabs and decodes the concert video's picture on every poll, even when the playing video has not moved since the last look. This repeated work loads the user-interface thread that also drives the players. A wait should examine a playing video again once its position has changed, with the same frame ranges, time limit and failure output as today.

The hot path is the predicate inside showsFrameFrom. QTest::qWaitFor evaluates it over and over for up to WaitMs, and each evaluation calls shownFrame, which grabs the current picture from the MpvPlayer and passes it to frameNumberOf. Nothing checks whether the picture can have changed since the previous evaluation. qWaitFor probably polls about every ten milliseconds, while the concert clip runs at 25 frames a second, so roughly three out of four grabs are likely to read a number that has just been rejected. The grab copies a whole decoded picture and probably waits for mpv as well, all on the thread that also runs the ticks under test.

The player already offers a cheap sign of progress: currentPosition() follows the clock that mpv reports and needs no picture. I remember the position at which the last grab was made and skip the grab while a playing video still reports that position. The number in the picture stays the proof of a cut, because the position alone only says where the player believes it is. For the same reason I do not test the position against first and last. That would also tie the wait to the position units in force, whereas a comparison for equality works in frames and in seconds alike. A longer polling interval would save grabs too, but it would notice every cut later.

Suppose the wait is for 3200 to 3300 and the video plays at position 2990 for four polls. Today that costs four grabs, each of which reads about 2990 and is rejected. With the new predicate the first poll grabs and rejects, and the other three return false straight away. When the position then reads 3201, the predicate grabs again, finds a number in the range and ends the wait, as it does now.

The order of the reads matters. The position is taken before the grab, so if the video moves on during the grab, the next poll sees a different position and looks again. During a seek the position already reads the target while the old picture may still be showing. One early grab can therefore be rejected, but a playing video soon leaves that position and is examined again, and the ranges here span at least a hundred frames. A halted video would never leave it, so the skip applies only in the Playing state, and otherwise every poll grabs as before. The remembered position starts at -1, which no player reports, and belongs to a single wait, so the first poll always grabs.

The waiting logic moves into a small function beside WaitMs, and the two lambdas keep their names and meaning, so the expectations that use them need no change. The failure output still comes from a fresh grab through shownFrame. The existing checks of the frame ranges after each cut are the right ones to pin this down: a skip that hid a new picture would make them run into the time limit.

@@ -23,6 +23,32 @@
 
 constexpr int WaitMs = 20000;
 
+// The frame number in the picture the player shows now.
+int frameShownBy(const MpvPlayer& player)
+{
+    return frameNumberOf(player.grabCurrentFrame());
+}
+
+// Waits until the picture shown carries a frame number from first to last.
+// Grabbing and reading a picture is dear and the wait polls several times a
+// frame, so a playing video is looked at again only when its position has
+// changed. A halted one is looked at every time: its picture may still
+// follow a seek while the position stays the same.
+bool waitForFrameFrom(const MpvPlayer& player, int first, int last)
+{
+    double grabbedAt = -1;   // no position yet
+    return QTest::qWaitFor([&] {
+        // (Read before the grab: a video that moves on meanwhile is looked
+        // at again.)
+        const double position = player.currentPosition();
+        if (player.playState() == MediaPlayer::Playing && position == grabbedAt)
+            return false;
+        grabbedAt = position;
+        const int f = frameShownBy(player);
+        return f >= first && f <= last;
+    }, WaitMs);
+}
+
 TEST(AcdcPlayerTest, ASimulationRunsThroughTheSongsCuttingAndFadingTheConcertVideo)
 {
     // (The folder's own name must not hold the word the simulator looks for
@@ -40,13 +66,9 @@
     app.Player().show();
     MediaPlayer& music = app.music();
     MediaPlayer& video = app.video();
-    const auto shownFrame = [&] { return frameNumberOf(static_cast<MpvPlayer&>(video).grabCurrentFrame()); };
-    const auto showsFrameFrom = [&](int first, int last) {
-        return QTest::qWaitFor([&] {
-            const int f = shownFrame();
-            return f >= first && f <= last;
-        }, WaitMs);
-    };
+    const MpvPlayer& concert = static_cast<MpvPlayer&>(video);
+    const auto shownFrame = [&] { return frameShownBy(concert); };
+    const auto showsFrameFrom = [&](int first, int last) { return waitForFrameFrom(concert, first, last); };
     // Puts the song at a position and waits until it plays from there.
     const auto songAt = [&](double seconds) {
         music.setCurrentPosition(seconds);
